Both X-ray dialogs show the exposure, and the series dialog also the interval, with only six significant digits, and OK then stores that shortened number. An exposure of 12.34567 s becomes 12.3457 s merely because someone opens a dialog and confirms it. A setting that the user has not touched must not change. When the exposure or interval field still holds the text the dialog opened with, OK should store the full value it was opened with. Any other text should be read as it is today, and the fields should look the same as now.

Both constructors fill the exposure field through setDialogDouble with the format "%g", and the series dialog does the same for the interval. "%g" keeps six significant digits. On OK, storeFields passes the same fields to getDialogDouble, which parses whatever text is there into m_series.xrayExposure and m_series.seriesInterval. The text is therefore the only carrier of the value between opening and confirming, and any digits that "%g" dropped are lost from the settings.

Such values arise easily, because the reading side has no six-digit limit. If the user types 12.34567 as the exposure, that number is stored. The next time either dialog opens, the field shows 12.3457, and OK writes 12.3457 over 12.34567 without anyone having touched the field. Since the exposure is shared between the dialogs, confirming a series can also alter the exposure of the single run. An interval of 0.1234567 is shown as 0.123457 and suffers in the same way.

The obvious remedy is a longer format, but that changes what the user sees: a 17-digit format would show 0.1 as 0.10000000000000001. The header also states "%g" as the way these numbers are shown, so I keep the format. The value has to travel beside the text instead, and only an unchanged text should bring it back.

I considered QLineEdit::isModified() for detecting an untouched field. It is cleared by setText, so a field filled by code rather than by the keyboard would count as untouched and its new number would be ignored. Comparing the text itself does not depend on how the text got there. It also treats a field that was changed and then restored to the shown text as unchanged, which is what a user would expect.

Simply skipping the write when the text is unchanged is not enough either. The base class stores the fields before it refuses stack memory or reports a failed start, and in both cases the dialog stays open for another OK. Suppose the dialog opens with 12.34567, the user enters 99, and the launch is refused: the setting is now 99. If the user then restores 12.3457 and confirms, a skipped write would leave 99 in place. Formatting the current setting afresh and comparing against that has a similar flaw: after 12.34567 has been typed and stored, a deliberate change to 12.3457 would look unchanged. So I remember both the opening text and the opening value, and a matching text assigns that value.

The class declarations stay as they are, so the pair goes onto the edit itself as two dynamic properties. QVariant holds a double without rounding. showSeconds fills the field and records the pair, and storeSeconds compares the texts and either assigns the remembered value or falls back to getDialogDouble. Both dialogs use the two helpers for exposure and interval, so the shared exposure is handled the same way wherever it is confirmed. The threshold and the maximum count are whole numbers that do not go through "%g", so they need none of this.

One edge case is a setting that is not finite, perhaps from a damaged configuration. Today its text goes through getDialogDouble, which stores 0.0 for text that is not a number. Remembering a NaN would carry it past that rule, so showSeconds records the pair for finite values only, and other values take the existing path. Empty, malformed or out-of-range input differs from the recorded text, so getDialogDouble still decides what happens to it.

With an exposure of 12.34567, opening and confirming gives 12.3457 at present and will give 12.34567. Typing 2.5 stores 2.5 both before and after. A test should pin the untouched exposure in both dialogs, the untouched interval of 0.1234567, and a typed replacement. It should also cover the refused start, where 99 is stored first and the opening text is then restored, expecting 12.34567 after the second OK.

@@ -14,10 +14,42 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <cmath>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Dynamic properties of an exposure or interval field: the value it was filled with and the text
+// that stood for it.
+constexpr const char* kShownValue = "shownValue";
+constexpr const char* kShownText = "shownText";
+
+// Shows value as "%g", which keeps six significant digits, and remembers it in full for
+// storeSeconds. A value that is not finite is not remembered, so its text is read back as usual.
+void showSeconds(QLineEdit& field, double value) {
+    setDialogDouble(field, "%g", value);
+    if (std::isfinite(value)) {
+        field.setProperty(kShownValue, value);
+        field.setProperty(kShownText, field.text());
+    }
+}
+
+// Takes the field over into target. The text showSeconds put there stands for the full value, even
+// if another one was stored in between by an OK that left the dialog open.
+void storeSeconds(const QLineEdit& field, double& target) {
+    const QVariant shownText = field.property(kShownText);
+    if (shownText.isValid() && field.text() == shownText.toString()) {
+        target = field.property(kShownValue).toDouble();
+        return;
+    }
+    getDialogDouble(field, target);
+}
+
+} // namespace
 
 XrayDialog::XrayDialog(AnalyserSettings& analyser, SeriesSettings& series, UiServices& ui,
                        std::function<void()> showReport, Launch launch, QWidget* parent)
@@ -42,7 +74,7 @@
     // lastName is held in Windows-1251 and is converted to UTF-8 for the edit.
     m_controls.get<QLineEdit>(Control::Name)
         ->setText(QString::fromStdString(utf8FromCp1251(analyser.lastName)));
-    setDialogDouble(*exposure, "%g", series.xrayExposure);
+    showSeconds(*exposure, series.xrayExposure);
     // The threshold is signed in the settings but is shown and read back as unsigned.
     setDialogUnsigned(*threshold, static_cast<std::uint32_t>(analyser.threshold));
     // Any nonzero autoSave shows as checked; storeFields writes back exactly 1 or 0.
@@ -53,7 +85,7 @@
     m_analyser.threshold = static_cast<std::int32_t>(
         getDialogUnsigned(*m_controls.get<QLineEdit>(Control::Threshold)));
     m_analyser.autoSave = m_controls.get<QCheckBox>(Control::AutoSave)->isChecked() ? 1 : 0;
-    getDialogDouble(*m_controls.get<QLineEdit>(Control::Exposure), m_series.xrayExposure);
+    storeSeconds(*m_controls.get<QLineEdit>(Control::Exposure), m_series.xrayExposure);
 }
 
 // Name and comment are taken from the edits at launch time; storeFields does not write them into
@@ -84,15 +116,15 @@
 
     // Exposure is shared with the single-run dialog through series.xrayExposure, so a value stored
     // in one shows in the other.
-    setDialogDouble(*exposure, "%g", series.xrayExposure);
-    setDialogDouble(*interval, "%g", series.seriesInterval);
+    showSeconds(*exposure, series.xrayExposure);
+    showSeconds(*interval, series.seriesInterval);
     setDialogUnsigned(*maxCount, static_cast<std::uint32_t>(series.seriesMaxCount));
     setDialogUnsigned(*threshold, static_cast<std::uint32_t>(analyser.threshold));
 }
 
 void XraySeriesDialog::storeFields() {
-    getDialogDouble(*m_controls.get<QLineEdit>(Control::Exposure), m_series.xrayExposure);
-    getDialogDouble(*m_controls.get<QLineEdit>(Control::Interval), m_series.seriesInterval);
+    storeSeconds(*m_controls.get<QLineEdit>(Control::Exposure), m_series.xrayExposure);
+    storeSeconds(*m_controls.get<QLineEdit>(Control::Interval), m_series.seriesInterval);
     // The maximum count is read as unsigned and stored back as int32, like the threshold.
     m_series.seriesMaxCount =
         static_cast<std::int32_t>(getDialogUnsigned(*m_controls.get<QLineEdit>(Control::MaxCount)));
